When only some elements have changed, `factorize` brings the rows above `fromRow` up to date one marked entry at a time. Each entry gets its own pass over the rows above it, whatever value `lanes` has. The rows from `fromRow` on already use the processor's vectors. With several marked columns, the update should use the requested vector width above `fromRow` too. U must keep the same bits at every width, and errors must keep their code and site. After an overflow, the failing row's marked entries above `fromRow` may be left unwritten.

A partial factorization has two halves, and they run very differently today. `factorize` first loops over the rows above `fromRow` and calls `factorizeEntry` for each marked column. It then hands the remaining rows to `factorRows`, which picks an eight-, four- or two-lane version. Only the second half ever receives `lanes`, so the first half runs the same code on every machine.

The cost of the first half lies in `factorizeEntry`. It calls `reducedEntry<false>`, which walks every k below i for a single column j and loads U(k, i) and U(k, j) through `m.at` each time. If five columns are marked, row i repeats that walk five times and reloads the same U(k, i) factors on each of them. It then divides each entry by the pivot separately, although every entry of the row has the same divisor.

`heldBlocks` already has the loop I want. It holds a block of entries in registers, runs over k once, and subtracts the products in increasing k. It cannot serve the marked entries as it stands because it expects them in consecutive places, and marked columns can lie anywhere in a row. So the obstacle is the layout and not the arithmetic.

I therefore lay the marked columns side by side in a small local panel. For each row above `fromRow`, the marked entries of Z are copied into the panel row, reduced and divided there, and copied back to U. Later rows read U(k, j) for the marked columns from the panel, where they are consecutive, and still read U(k, i) from the packed triangle. `heldBlocks` then only has to be told where the rows above lie, so it takes that as a template parameter. `Packed` and the panel both answer `re(k)` and `im(k)`.

I considered two other ways. One is to gather the lanes directly from the packed rows, but that needs an index load for every lane and every k, and a second kernel beside `heldBlocks`. The other is to recompute the rows above in full with `factorizeRow`. That is simple, but it redoes the unmarked entries, and avoiding that work is the whole purpose of `changedColumns`. The panel keeps one kernel and touches only marked entries.

The block sequence and the division now sit in `finishRow`, which both halves use. `factorizeRow` keeps the diagonal and its square root, and passes `m` itself as the source of the rows above. The factors r and s used to come from `kRe[i]` and `kIm[i]`. They now come from `m.ur[m.at(k, i)]` and `m.ui[m.at(k, i)]`, which are the same elements for a full row, and the only correct ones for a panel, whose index is a position and not a column number.

The bits have to stay the same, so I compare the operations. `reducedEntry<false>` subtracts `p * r - q * s` from the real part and `p * s + q * r` from the imaginary part, with p and q from column j and r and s from column i. `heldBlocks` writes the same expressions in the same order of k. The quotients come from `divideRow`, which the full rows already use. Its formula should match that of `divideByPivot`, and a bitwise test is the right way to confirm that.

A small real example shows the equivalence. Take n = 4, `fromRow` = 3, columns 3 and 4 marked, U(1,1) = 2, U(1,2) = 1, U(2,2) = 2, and a row 1 of Z with 4 and 6 in those columns, and a row 2 with 6 and 9. Today four `factorizeEntry` calls give U(1,3) = 2, U(1,4) = 3, U(2,3) = (6 - 1 * 2) / 2 = 2 and U(2,4) = (9 - 1 * 3) / 2 = 3. With the panel, positions 0 and 1 stand for columns 3 and 4. Each of the two rows is reduced as one `Lanes` block and yields the same four values.

Marked columns need not lie beyond `fromRow`, so a row must skip those at or left of its own diagonal. The column list is ascending, so an index `first` that only moves forward is enough. When no marked column remains to the right of row i, none remains for any later row either, and the loop can return. Column 1 never has an entry above the diagonal, so the list starts at column 2.

The panel can stay uninitialised apart from its count. Row k is written before any row i > k reads it, and row i reads only positions from `first` on, whose columns lie beyond i and therefore also beyond k. Clearing the panel would write both full arrays even for one marked column. A row index stays below the largest marked column, which is at most `maxElements`, so the array sizes suffice.

U may be the same matrix as Z, and that still works. The Z entries of a row are copied into the panel before any entry of that row is written back. The factors U(k, i) are also current when column i is itself marked, because each panel row is stored in U before the next row starts.

Errors keep their meaning. Rows still go in increasing order, every entry of a row shares the divisor and the site, and `finishRow` chooses `firstRowDivide` or `rowDivide` just as `factorizeEntry` did. A zero U(1,1) with a marked column should therefore still raise the division error at `firstRowDivide`. One detail does change: if Z(1,3) is 4 and Z(1,4) is infinite, today U(1,3) is stored before column 4 raises the overflow, whereas now neither entry is stored. U is only partly updated after a throw in both cases, so a caller probably cannot rely on it anyway, but the handling in `analysis_context.cpp` is worth a look.

The gain depends on how many columns are marked. One marked column still goes through the `double` block, with a little copying added, so I expect nothing from that case. From two columns on, the k loop is shared, and the wider blocks come into play as soon as the marked columns fill them. Since the choice of width must cover both halves, `factorRows` now takes `changedColumns`, and each target-specific function runs `factorAt` at its own width. With `reducedEntry` left to serve only the diagonal, its template switch has no purpose, and it becomes `reducedDiagonal`.

A test should factorize a matrix from scratch, alter several elements, update the old factor, and compare every entry bitwise with a fresh factorization at each width in `machineLaneWidths`. The marked columns should include scattered ones, some left of `fromRow`, and counts of one, two, three, five and enough to fill eight lanes. A zero pivot above `fromRow` should raise the same code and site as before, and should raise nothing when no marked column lies to its right.

@@ -33,6 +33,22 @@
   double* ui;
   PackedRows rows;
   int at(int i, int j) const { return rows.at(i, j); }
+  // Row k of U, its entry (k, j) at index j.
+  double* re(int k) const { return ur + at(k, 0); }
+  double* im(int k) const { return ui + at(k, 0); }
+};
+
+// The marked columns of U side by side, in increasing order, so that a row's
+// marked entries lie in consecutive places as a full row's do: U(k, column[p])
+// is at index p of row k, held for column[p] > k only. The entries are left
+// uninitialised: each row is written before a later one reads it.
+struct ColumnPanel {
+  int count = 0;
+  int column[maxElements];
+  double real[maxElements][maxElements];  // row 0 unused
+  double imag[maxElements][maxElements];
+  const double* re(int k) const { return real[k]; }
+  const double* im(int k) const { return imag[k]; }
 };
 
 using Lanes = double __attribute__((vector_size(16)));
@@ -94,37 +110,18 @@
   im = q[1];
 }
 
-// Z(i, j) less U(k, i)*U(k, j) in increasing k < i; the diagonal's product
-// is the square, as its own formula.
-template <bool diagonal>
-[[gnu::always_inline]] inline Complex reducedEntry(const Packed& m, int i, int j) {
-  const int entry = m.at(i, j);
+// Z(i, i) less the square of U(k, i) in increasing k < i.
+[[gnu::always_inline]] inline Complex reducedDiagonal(const Packed& m, int i) {
+  const int entry = m.at(i, i);
   double re = m.zr[entry];
   double im = m.zi[entry];
   for (int k = 1; k < i; ++k) {
     const double r = m.ur[m.at(k, i)];
     const double s = m.ui[m.at(k, i)];
-    if constexpr (diagonal) {
-      re = re - (r * r - s * s);
-      im = im - 2 * r * s;
-    } else {
-      const double p = m.ur[m.at(k, j)];
-      const double q = m.ui[m.at(k, j)];
-      re = re - (p * r - q * s);
-      im = im - (p * s + q * r);
-    }
+    re = re - (r * r - s * s);
+    im = im - 2 * r * s;
   }
   return {re, im};
-}
-
-// Entry (i, j) of U, i < j: the reduced Z(i, j) over U(i, i).
-[[gnu::always_inline]] inline void factorizeEntry(const Packed& m, int i, int j) {
-  const Complex reduced = reducedEntry<false>(m, i, j);
-  double re = reduced.re;
-  double im = reduced.im;
-  divideByPivot(re, im, m.ur, m.ui, m.at(i, i), i == 1 ? site::firstRowDivide : site::rowDivide);
-  m.ur[m.at(i, j)] = re;
-  m.ui[m.at(i, j)] = im;
 }
 
 // re[j] + j im[j] over c + jd for j in [from, to], a vector of V's entries an
@@ -169,15 +166,17 @@
   if (zero != 0) throw core::RuntimeError(core::errc::overflow, site);
 }
 
-// Entries j on of row i of U before the division, `vectors` vectors of them at
-// a time held in registers over the whole k loop; each entry takes its
-// products in increasing k. Returns the first entry not done.
-template <typename V, int vectors>
-[[gnu::always_inline]] inline int heldBlocks(const Packed& m, int i, int n, int j, double* rowRe, double* rowIm,
-                                             const double* zRowRe, const double* zRowIm) {
+// Entries j to `to` of row i of U before the division, `vectors` vectors of
+// them at a time held in registers over the whole k loop; each entry takes its
+// products in increasing k. `above` gives the rows k < i, laid out as row i
+// is: Packed for a full row, ColumnPanel for the marked columns of one.
+// Returns the first entry not done.
+template <typename V, int vectors, typename Rows>
+[[gnu::always_inline]] inline int heldBlocks(const Packed& m, const Rows& above, int i, int to, int j, double* rowRe,
+                                             double* rowIm, const double* zRowRe, const double* zRowIm) {
   constexpr int width = lanesOf<V>;
   constexpr int block = width * vectors;
-  for (; j + block - 1 <= n; j += block) {
+  for (; j + block - 1 <= to; j += block) {
     V re[vectors];
     V im[vectors];
     for (int v = 0; v < vectors; ++v) {
@@ -185,10 +184,10 @@
       loadInto(im[v], zRowIm + j + v * width);
     }
     for (int k = 1; k < i; ++k) {
-      const double* kRe = m.ur + m.at(k, 0);
-      const double* kIm = m.ui + m.at(k, 0);
-      const double r = kRe[i];
-      const double s = kIm[i];
+      const double* kRe = above.re(k);
+      const double* kIm = above.im(k);
+      const double r = m.ur[m.at(k, i)];
+      const double s = m.ui[m.at(k, i)];
       for (int v = 0; v < vectors; ++v) {
         V p;
         V q;
@@ -206,67 +205,102 @@
   return j;
 }
 
+// Entries `from` to `to` of row i of U, right of its diagonal, from those of Z
+// and the rows above; U(i, i) is known. They go in blocks held over the whole
+// k loop, the widest first (eight entries, then four, two and one); each entry
+// takes its products in increasing k, as the factorization requires.
 // `lanes`: the widest vectors the caller's target has, 2, 4 or 8.
+template <int lanes, typename Rows>
+[[gnu::always_inline]] inline void finishRow(const Packed& m, const Rows& above, int i, int from, int to,
+                                             double* rowRe, double* rowIm, const double* zRowRe,
+                                             const double* zRowIm) {
+  int j = from;
+  if constexpr (lanes == 8) {
+    j = heldBlocks<Eight, 1>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+    j = heldBlocks<Four, 1>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+  } else if constexpr (lanes == 4) {
+    j = heldBlocks<Four, 2>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+    j = heldBlocks<Four, 1>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+  } else {
+    j = heldBlocks<Lanes, 2>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+  }
+  j = heldBlocks<Lanes, 1>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+  heldBlocks<double, 1>(m, above, i, to, j, rowRe, rowIm, zRowRe, zRowIm);
+  using Widest = std::conditional_t<lanes == 8, Eight, std::conditional_t<lanes == 4, Four, Lanes>>;
+  const int pivot = m.at(i, i);
+  divideRow<Widest>(rowRe, rowIm, m.ur[pivot], m.ui[pivot], from, to,
+                    i == 1 ? site::firstRowDivide : site::rowDivide);
+}
+
 template <int lanes>
 [[gnu::always_inline]] inline void factorizeRow(const Packed& m, int n, int i) {
   const int diagonal = m.at(i, i);
-  const Complex reduced = reducedEntry<true>(m, i, i);
+  const Complex reduced = reducedDiagonal(m, i);
   const Complex root = complexSquareRoot(reduced.re, reduced.im);
   m.ur[diagonal] = root.re;
   m.ui[diagonal] = root.im;
-  // Row i of U in blocks held over the whole k loop, the widest first (eight
-  // entries, then four, two and one); each entry takes its products in
-  // increasing k, as the factorization requires.
-  double* rowRe = m.ur + m.at(i, 0);
-  double* rowIm = m.ui + m.at(i, 0);
-  const double* zRowRe = m.zr + m.at(i, 0);
-  const double* zRowIm = m.zi + m.at(i, 0);
-  int j = i + 1;
-  if constexpr (lanes == 8) {
-    j = heldBlocks<Eight, 1>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-    j = heldBlocks<Four, 1>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-  } else if constexpr (lanes == 4) {
-    j = heldBlocks<Four, 2>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-    j = heldBlocks<Four, 1>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-  } else {
-    j = heldBlocks<Lanes, 2>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-  }
-  j = heldBlocks<Lanes, 1>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-  heldBlocks<double, 1>(m, i, n, j, rowRe, rowIm, zRowRe, zRowIm);
-  using Widest = std::conditional_t<lanes == 8, Eight, std::conditional_t<lanes == 4, Four, Lanes>>;
-  divideRow<Widest>(rowRe, rowIm, root.re, root.im, i + 1, n, i == 1 ? site::firstRowDivide : site::rowDivide);
-}
-
-void factorRowsTwo(const Packed& m, int n, int fromRow) {
-  for (int i = fromRow; i <= n; ++i) factorizeRow<2>(m, n, i);
+  finishRow<lanes>(m, m, i, i + 1, n, m.re(i), m.im(i), m.zr + m.at(i, 0), m.zi + m.at(i, 0));
+}
+
+// The marked entries right of the diagonal in the rows above fromRow. Each row
+// is stored in U before the next, which may take its U(k, i) from it.
+template <int lanes>
+[[gnu::always_inline]] inline void factorizeMarked(const Packed& m, int n, int fromRow,
+                                                   const ElementFlags& changedColumns) {
+  ColumnPanel panel;
+  for (int j = 2; j <= n; ++j) {
+    if (changedColumns[j]) panel.column[panel.count++] = j;
+  }
+  int first = 0;
+  for (int i = 1; i < fromRow; ++i) {
+    while (first < panel.count && panel.column[first] <= i) ++first;
+    if (first == panel.count) return;
+    double* re = panel.real[i];
+    double* im = panel.imag[i];
+    for (int p = first; p < panel.count; ++p) {
+      re[p] = m.zr[m.at(i, panel.column[p])];
+      im[p] = m.zi[m.at(i, panel.column[p])];
+    }
+    finishRow<lanes>(m, panel, i, first, panel.count - 1, re, im, re, im);
+    for (int p = first; p < panel.count; ++p) {
+      m.ur[m.at(i, panel.column[p])] = re[p];
+      m.ui[m.at(i, panel.column[p])] = im[p];
+    }
+  }
+}
+
+template <int lanes>
+[[gnu::always_inline]] inline void factorAt(const Packed& m, int n, int fromRow, const ElementFlags& changedColumns) {
+  factorizeMarked<lanes>(m, n, fromRow, changedColumns);
+  for (int i = fromRow; i <= n; ++i) factorizeRow<lanes>(m, n, i);
+}
+
+void factorRowsTwo(const Packed& m, int n, int fromRow, const ElementFlags& changedColumns) {
+  factorAt<2>(m, n, fromRow, changedColumns);
 }
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void factorRowsFour(const Packed& m, int n, int fromRow) {
-  for (int i = fromRow; i <= n; ++i) factorizeRow<4>(m, n, i);
-}
-[[gnu::target("avx512f")]] void factorRowsEight(const Packed& m, int n, int fromRow) {
-  for (int i = fromRow; i <= n; ++i) factorizeRow<8>(m, n, i);
+[[gnu::target("avx2")]] void factorRowsFour(const Packed& m, int n, int fromRow, const ElementFlags& changedColumns) {
+  factorAt<4>(m, n, fromRow, changedColumns);
+}
+[[gnu::target("avx512f")]] void factorRowsEight(const Packed& m, int n, int fromRow,
+                                                const ElementFlags& changedColumns) {
+  factorAt<8>(m, n, fromRow, changedColumns);
 }
 #endif
 
-void factorRows(const Packed& m, int n, int fromRow, int lanes) {
+void factorRows(const Packed& m, int n, int fromRow, const ElementFlags& changedColumns, int lanes) {
 #if defined(__x86_64__)
-  if (lanes == 8) return factorRowsEight(m, n, fromRow);
-  if (lanes == 4) return factorRowsFour(m, n, fromRow);
+  if (lanes == 8) return factorRowsEight(m, n, fromRow, changedColumns);
+  if (lanes == 4) return factorRowsFour(m, n, fromRow, changedColumns);
 #endif
-  factorRowsTwo(m, n, fromRow);
+  factorRowsTwo(m, n, fromRow, changedColumns);
 }
 
 void factorize(const ImpedanceMatrix& z, ImpedanceMatrix& u, int elementCount, int fromRow,
                const ElementFlags& changedColumns, int lanes) {
   const int n = elementCount;
   const Packed m{z.zReal.data(), z.zImag.data(), u.zReal.data(), u.zImag.data(), PackedRows(n)};
-  for (int i = 1; i < fromRow; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (changedColumns[j]) factorizeEntry(m, i, j);
-    }
-  }
-  factorRows(m, n, fromRow, lanes);
+  factorRows(m, n, fromRow, changedColumns, lanes);
 }
 
 }  // namespace
